The marker search tests leave several documented rules without a direct check. The `Finder` stub ignores the inner contour and the flags it receives for a ring, so a wrong choice of inner contour would pass unnoticed. Please cover the ring search and a full `find()`, including a ring exempt from the length filter and a failed `find()`. Also cover Otsu binarisation, gamma table values and correction, the rim radius, and the searcher's contour length and spread limits. The length limit quoted for a maximum radius of 40 is also wrong and should be corrected.

The clearest gap is in the test class `Finder`. Its `basemarker_process` leaves the second and third parameters unnamed and returns `marker`. `ConnectionFinder.h` says that `inner` is the contour whose centre lies within the candidate's smaller semi-axis, and that the function may change `flags`. With this stub, a test sees neither which inner contour was chosen nor whether a flag change reaches the later steps.

An example shows what is lost. Take a circle of diameter 40 at (0, 0), with small circles centred 6 px and 9 px away. The documented choice is the nearer one, so the call should be (0, 1). The present stub returns 0 whether it is given 1 or 2, so `base_markers` is identical for the right and the wrong choice. Once the stub records its arguments, the wrong choice shows up as (0, 2) and the comparison fails.

I therefore make the stub record each (marker, inner) pair and then delegate to a replaceable callable whose default returns `marker`. A separate subclass for each board behaviour would also work, but every one of them would need the placement helper `add` that `Finder` already has. A callable lets each test state its family's behaviour in one line, and the default keeps the return value that the stub gives today.

The ring layout has to separate the rules from one another. The header says the nearest connected centre must lie strictly within the smaller semi-axis. I use a 40 x 24 ellipse with another centre exactly 12 px away along its long axis. That centre is well inside the rim at 20 px, yet it sits exactly on the smaller semi-axis, so the ellipse is not a ring. This pins both the strict comparison and the choice of axis.

The inner circles need care as well, because the rule is symmetric in form: an inner contour whose own semi-axis exceeds the distance would also count as a ring. I give the inner circles a diameter of 8 and offset them by at least 6 px, so the outer centre is outside their semi-axis of 4. The expected calls are then exactly (0, 1) and (5, 6), in index order.

Three variations on that layout cover the rest of the step. Setting `D(0, 1)` to `DBL_MAX` must move the choice for marker 0 to contour 2, because only connected centres count. Giving the outer circles flags 2 and 0 must leave no ring at all and make the search return false. A family that returns `inner` and sets its flag to 2 must have both effects visible afterwards. I use a fresh `Finder` for each variation, because the header does not say whether `search_base_marker` clears earlier results.

For `find()` I want the steps to interact, so the centre of a 3 x 3 grid becomes a ring. Its outline has 240 contour points, the contour inside it has 10, and the other grid markers have 60. The marker far away is outside the largest group, so the median is taken over ten lengths. Position 5 of the sorted lengths is 60. The documented cuts are then (60 + 2) / 4 = 15 and 4 * 60 = 240, so both the inner contour and the outline fall under the filter.

That makes flag 2 decisive. If the family marks the ring with 2, marker 4 stays in the grid with neighbours (1, 3, 5, 7), and marker 1 lists (0, 2, 4, -1). If the flag stays 1, marker 4 is dropped and its entry is (0, 0, 0, 0), while marker 1 has only (0, 2, -1, -1). In both runs marker 4 is still the reported base marker. The far marker and the inner contour get zeros in the first run. A last case has no ring: `find()` must return false and leave the earlier `connections` in place.

The searcher has a smaller but definite error. The comment in `FiltersKeepOnlyTheCircles` gives a length limit of 252 points for `max_radius` 40. The header derives the limit as trunc(2 pi radius + 0.5), and 2 pi times 40 is about 251.33, so the result is 251. I correct the comment and back the number with a test: lengths 49, 50, 251 and 252 must give flags 0, 1, 1, 0 for radii 8 to 40. The default limits, 50 and 9425, follow from the same formula.

For the size limits, the header says that the full spreads are compared with `min_radius` and `max_radius`, not the semi-axes. The tilted ellipse already drawn in the fit test suits this, since its spreads are about 80 and 32. A range of 20 to 100 keeps it although its short semi-axis is only 16. A range of 8 to 60 rejects it although its long semi-axis is only 40. A range of 40 to 100 rejects it for its short spread. I move the drawing into a small helper so that both tests use one shape, and the fit test keeps its score threshold of 0.95.

`getRadius` deserves a direct case because `check_distance_matrix` depends on it. With semi-axes 10 and 5 and identity axes, the diagonal direction gives sqrt(2 / (1/100 + 1/25)), which is sqrt(40). Neither the length nor the sign of the direction may matter. A quarter-turned set of axes must exchange the two radii, and one of those directions has a zero first component, which the header treats separately. I construct each `cv::Vec2d` explicitly, because a bare braced list could select an explicit constructor.

In pre-processing, the binarisation test goes from the fixed threshold straight to the adaptive mean, so type 1 is skipped there. Otsu fits between them with OpenCV's own result as the reference. For gamma, comparing an image only with the object's own table would not catch a wrong table, so I check values worked out from the documented formula. With gamma 2 and five entries, the unrounded values are 0, 0.25, 1, 2.25 and 4, which become 0, 0, 1, 2, 4.

The 256-entry tables need values that distinguish rounding from truncation. With gamma 2, entry 11 is about 0.47 and becomes 0, while entry 12 is about 0.56 and becomes 1. With gamma 0.5, entry 64 is about 127.75 and becomes 128. None of these lies near a tie, so floating-point noise cannot change them. The correction itself is checked into a matrix of another size, in place, and with an empty table, where the destination must stay empty.

All these expectations come from the headers' documented rules, since the function bodies are not what I derive them from. The one point that still has to be checked is that `find()` draws nothing when `debug_show_scale` is 0.0, which the header's description of `debug_show` makes probable. The opening comment of the test source also needs to name rings, the rim radius and the limits, because it lists what the tests cover. The only new includes are `<functional>` and `<utility>`.

@@ -1,13 +1,16 @@
 // The rules of the marker search that rendered boards do not pin down:
-// pre-processing (gamma off at exactly 1.0, binarisation types, step order),
-// the ellipse fit and the searcher's filters on drawn shapes, and the grid
-// connection's truncated distance cuts, group tie rule, length filter and
-// neighbour slots. Whole recognitions are checked by the families' tests.
+// pre-processing (the gamma table, gamma off at exactly 1.0, binarisation
+// types, step order), the ellipse fit and its rim radius, the searcher's
+// limits and its filters on drawn shapes, and the grid connection's truncated
+// distance cuts, group tie rule, rings, length filter and neighbour slots.
+// Whole recognitions are checked by the families' tests.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -66,10 +69,35 @@
   cv::Mat img = board_like_image(), edge = (cv::Mat_<uchar>(1, 3) << 127, 128, 129), expected;
   EXPECT_TRUE(equal(pre.preprocess(img), threshold(img, 128)));
   EXPECT_TRUE(equal(pre.preprocess(edge), (cv::Mat_<uchar>(1, 3) << 0, 0, 255)));
+  cv::threshold(img, expected, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  EXPECT_TRUE(equal(configured({false, false, false, 1, 0, 0, 1.0}).preprocess(img), expected));
   cv::adaptiveThreshold(img, expected, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 11, 4);
   EXPECT_TRUE(equal(configured({false, false, false, 2, 11, 4, 1.0}).preprocess(img), expected));
   for (int unknown : {3, -1})
     EXPECT_TRUE(configured({false, false, false, unknown, 0, 0, 1.0}).preprocess(img).empty());
+}
+
+// Table entries are rounded, not cut; the correction works into another
+// matrix and in place, and does nothing without a table.
+TEST(PreProcessor, GammaTableValuesAndCorrection) {
+  PreProcessor small;
+  small.preproc_params.gamma_correction = 2.0;
+  small.gamma_init(5);  // 0, 0.25, 1, 2.25, 4 before rounding
+  EXPECT_EQ(small.gamma_table, (std::vector<int>{0, 0, 1, 2, 4}));
+  PreProcessor dark = configured({false, false, false, 0, 128, 0, 2.0});
+  EXPECT_EQ(dark.gamma_table.at(11), 0);  // 0.47
+  EXPECT_EQ(dark.gamma_table.at(12), 1);  // 0.56
+  EXPECT_EQ(dark.gamma_table.at(255), 255);
+  EXPECT_EQ(configured({false, false, false, 0, 128, 0, 0.5}).gamma_table.at(64), 128);  // 127.75
+
+  cv::Mat img = board_like_image(), other(3, 3, CV_8U), untouched;
+  const cv::Mat expected = apply_table(img, dark.gamma_table);
+  dark.gamma_correction(img, other);
+  EXPECT_TRUE(equal(other, expected));
+  dark.gamma_correction(img, img);
+  EXPECT_TRUE(equal(img, expected));
+  PreProcessor().gamma_correction(img, untouched);
+  EXPECT_TRUE(untouched.empty());
 }
 
 // Invert, median, gamma, equalise, binarise: each order would give another
@@ -107,15 +135,20 @@
   return found.at(0);
 }
 
+// Spreads of about 80 and 32 pixels, the long one at 30 degrees.
+Contour tilted_ellipse() {
+  return drawn_contour([](cv::Mat& m) {
+    cv::ellipse(m, {60, 60}, {40, 16}, 30.0, 0, 360, 255, -1);
+  });
+}
+
 // Centres and rejections are checked on drawn shapes below and on rendered
 // boards by the families' tests; here the axis convention and the
 // degenerate contours.
 TEST(RotatedEllipse, LongAxisFirstAndDegenerateContoursScoreZero) {
   RotatedEllipse e;
   auto fit = [&e](Contour c, double ring_width) { return e.fit(c, ring_width); };
-  EXPECT_GT(fit(drawn_contour([](cv::Mat& m) {
-              cv::ellipse(m, {60, 60}, {40, 16}, 30.0, 0, 360, 255, -1);
-            }), 1.5), 0.95);
+  EXPECT_GT(fit(tilted_ellipse(), 1.5), 0.95);
   EXPECT_NEAR(e.width, 80.0, 1.5);
   EXPECT_NEAR(e.height, 32.0, 1.5);
   EXPECT_DOUBLE_EQ(e.a, e.width / 2);
@@ -129,6 +162,21 @@
   EXPECT_EQ(e.center, before.center);
   EXPECT_EQ(e.width, before.width);
   EXPECT_EQ(fit(Contour{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0.0), 0.0);
+}
+
+TEST(RotatedEllipse, RadiusDependsOnTheDirectionButNotItsLength) {
+  RotatedEllipse e;
+  e.axes = cv::Mat::eye(2, 2, CV_64F);
+  e.width = 2 * (e.a = 10.0);
+  e.height = 2 * (e.b = 5.0);
+  EXPECT_NEAR(e.getRadius(cv::Vec2d(1, 0)), 10.0, 1e-9);
+  EXPECT_NEAR(e.getRadius(cv::Vec2d(0, 3)), 5.0, 1e-9);
+  EXPECT_NEAR(e.getRadius(cv::Vec2d(1, 1)), std::sqrt(40.0), 1e-9);
+  EXPECT_NEAR(e.getRadius(cv::Vec2d(-7, 7)), std::sqrt(40.0), 1e-9);
+  // A quarter turn: the long axis is vertical now.
+  e.axes = (cv::Mat_<double>(2, 2) << 0, 1, -1, 0);
+  EXPECT_NEAR(e.getRadius(cv::Vec2d(1, 0)), 5.0, 1e-9);
+  EXPECT_NEAR(e.getRadius(cv::Vec2d(0, 3)), 10.0, 1e-9);
 }
 
 TEST(CircleMarkerSearcher, RoundnessBandIsThreePopulationDeviations) {
@@ -171,6 +219,34 @@
   return s;
 }
 
+// The limits are trunc(2 pi radius + 0.5) points, both still accepted.
+TEST(CircleMarkerSearcher, LengthLimitsFollowTheRadiusRange) {
+  const CircleMarkerSearcher defaults;  // radii 8 to 1500
+  EXPECT_EQ(defaults.min_length, 50);
+  EXPECT_EQ(defaults.max_length, 9425);
+  CircleMarkerSearcher s = searcher_with(8.0, 40.0, 1);
+  std::vector<Contour> all;
+  for (std::size_t n : {49, 50, 251, 252}) all.emplace_back(n, cv::Point(0, 0));
+  std::vector<int> flags(4, 1);
+  EXPECT_EQ(s.check_length(flags, all), 2);
+  EXPECT_EQ(flags, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST(CircleMarkerSearcher, BothSpreadsMustLieInTheRadiusRange) {
+  auto kept = [](double min_radius, double max_radius) {
+    CircleMarkerSearcher s = searcher_with(min_radius, max_radius, 1);
+    std::vector<Contour> all{tilted_ellipse()};
+    std::vector<int> flags(1, 1);
+    std::vector<RotatedEllipse> fitted(1);
+    const int count = s.fit_ellipse(all, flags, fitted);
+    EXPECT_EQ(flags[0], count);
+    return count;
+  };
+  EXPECT_EQ(kept(20.0, 100.0), 1);  // although the short semi-axis is 16
+  EXPECT_EQ(kept(8.0, 60.0), 0);    // although the long semi-axis is 40
+  EXPECT_EQ(kept(40.0, 100.0), 0);  // the short spread is 32
+}
+
 // A 5 x 4 grid of discs of radius 15 plus shapes that must be rejected.
 struct ShapeSheet {
   cv::Mat image = cv::Mat::zeros(420, 720, CV_8U);
@@ -197,7 +273,7 @@
 
 TEST(CircleMarkerSearcher, FiltersKeepOnlyTheCircles) {
   const ShapeSheet sheet;
-  // max_radius 40: length limit 252 points, spread limit 40 pixels.
+  // max_radius 40: length limit 251 points, spread limit 40 pixels.
   CircleMarkerSearcher s = searcher_with(8.0, 40.0, 20);
   cv::Mat binary = sheet.binary();
   ASSERT_TRUE(s.search(binary));
@@ -238,7 +314,15 @@
 // Opens the connection steps to direct calls on placed ellipses.
 class Finder : public ConnectionFinder {
  public:
-  int basemarker_process(int marker, int, std::vector<int>&) override { return marker; }
+  int basemarker_process(int marker, int inner, std::vector<int>& flags) override {
+    rings.emplace_back(marker, inner);
+    return family(marker, inner, flags);
+  }
+
+  std::vector<std::pair<int, int>> rings;  // (marker, inner) of every call
+  // What the board family does with a ring; by default it reports it as it is.
+  std::function<int(int, int, std::vector<int>&)> family =
+      [](int marker, int, std::vector<int>&) { return marker; };
 
   // An ellipse with axis-aligned frame at (x, y).
   void add(double x, double y, double width, double height, size_t contour_points = 60) {
@@ -317,6 +401,46 @@
   EXPECT_EQ(flags, (std::vector<int>{0, 0, 1, 1, 1}));
 }
 
+using Rings = std::vector<std::pair<int, int>>;
+
+Finder two_rings() {
+  Finder f;
+  f.add(0, 0, 40, 40);    // 0: ring around 1 and 2
+  f.add(6, 0, 8, 8);      // 1: the nearer one; 0 is outside its semi-axis
+  f.add(0, 9, 8, 8);      // 2
+  f.add(100, 0, 40, 24);  // 3: no ring, smaller semi-axis 12
+  f.add(112, 0, 8, 8);    // 4: exactly 12 px from 3, though inside its rim
+  f.add(200, 0, 40, 40);  // 5: ring around 6
+  f.add(200, 6, 8, 8);    // 6
+  return f;
+}
+
+TEST(ConnectionFinder, RingHoldsTheNearestConnectedCentre) {
+  Finder f = two_rings(), cut = f, flagged = f, inner_family = f;
+  std::vector<int> flags(7, 1);
+  cv::Mat_<double> D = f.checked_distances();
+  EXPECT_TRUE(f.search_base_marker(flags, D));
+  EXPECT_EQ(f.rings, (Rings{{0, 1}, {5, 6}}));
+  EXPECT_EQ(f.base_markers, (std::vector<int>{0, 5}));
+  // The returned index is stored and flag changes reach the caller.
+  inner_family.family = [](int, int inner, std::vector<int>& all) {
+    all[inner] = 2;
+    return inner;
+  };
+  EXPECT_TRUE(inner_family.search_base_marker(flags, D));
+  EXPECT_EQ(inner_family.base_markers, (std::vector<int>{1, 6}));
+  EXPECT_EQ(flags, (std::vector<int>{1, 2, 1, 1, 1, 1, 2}));
+  // Only markers with flag 1 are searched.
+  flags = {2, 1, 1, 1, 1, 0, 1};
+  EXPECT_FALSE(flagged.search_base_marker(flags, D));
+  EXPECT_TRUE(flagged.rings.empty() && flagged.base_markers.empty());
+  // Without the link to 1 the next centre inside counts.
+  flags.assign(7, 1);
+  D(0, 1) = DBL_MAX;
+  EXPECT_TRUE(cut.search_base_marker(flags, D));
+  EXPECT_EQ(cut.rings, (Rings{{0, 2}, {5, 6}}));
+}
+
 TEST(ConnectionFinder, MedianLengthAndLengthFilter) {
   Finder f;
   for (size_t n : {100, 25, 26, 500, 404, 5, 101}) f.add(0, 0, 10, 10, n);
@@ -357,4 +481,41 @@
   EXPECT_EQ(crowd.find_connected(flags, D)[0], cv::Vec4i(2, 4, 1, 5));
 }
 
+// A ring in the middle of a 3 x 3 grid. The median length is 60, so its
+// outline of 240 points is outsized unless the family sets flag 2.
+TEST(ConnectionFinder, FindConnectsTheGridAroundARing) {
+  Finder kept;
+  for (int k = 0; k < 9; ++k)
+    kept.add(12.0 * (k % 3), 12.0 * (k / 3), 10, 10, k == 4 ? 240 : 60);
+  kept.add(15, 12, 4, 4, 10);   // 9: inside marker 4
+  kept.add(200, 200, 10, 10);   // 10: alone
+  Finder dropped = kept;
+  kept.family = [](int marker, int, std::vector<int>& flags) {
+    flags[marker] = 2;
+    return marker;
+  };
+  ASSERT_TRUE(kept.find());
+  EXPECT_EQ(kept.rings, (Rings{{4, 9}}));
+  EXPECT_EQ(kept.base_markers, std::vector<int>{4});
+  ASSERT_EQ(kept.connections.size(), 11u);
+  EXPECT_EQ(kept.connections[1], cv::Vec4i(0, 2, 4, -1));
+  EXPECT_EQ(kept.connections[4], cv::Vec4i(1, 3, 5, 7));
+  EXPECT_EQ(kept.connections[9], cv::Vec4i(0, 0, 0, 0));
+  EXPECT_EQ(kept.connections[10], cv::Vec4i(0, 0, 0, 0));
+
+  ASSERT_TRUE(dropped.find());
+  EXPECT_EQ(dropped.base_markers, std::vector<int>{4});
+  ASSERT_EQ(dropped.connections.size(), 11u);
+  EXPECT_EQ(dropped.connections[1], cv::Vec4i(0, 2, -1, -1));
+  EXPECT_EQ(dropped.connections[4], cv::Vec4i(0, 0, 0, 0));
+
+  // No ring: find fails and the earlier connections stay.
+  Finder plain;
+  for (int k = 0; k < 4; ++k) plain.add(12.0 * (k % 2), 12.0 * (k / 2), 10, 10);
+  plain.connections.assign(1, cv::Vec4i(7, 7, 7, 7));
+  EXPECT_FALSE(plain.find());
+  ASSERT_EQ(plain.connections.size(), 1u);
+  EXPECT_EQ(plain.connections[0], cv::Vec4i(7, 7, 7, 7));
+}
+
 }  // namespace
